The whole-run test of the Schottky effect tracks a single deck, with one cathode field of 20 MV/m and both coefficients set. It therefore pins one value of the charge gain, not how the gain depends on the field, and it would miss a program that honours one coefficient only when the other is set too. Please cover Q_SCHOTTKY alone and SRT_Q_SCHOTTKY alone, both in a weaker field, and a bunch with both coefficients at zero, whose charges must stay as given. The present case keeps its name and its strictness.

The Schottky test writes one deck, runs it and compares the charge of each particle in the last dump with the charge it started with. The expected gain of the bunch is q_schottky times cathode_field plus q_srt times the square root of cathode_field, and each of the 40 particles takes an equal share of it. All three inputs are constants at the top of the test body, so the formula is evaluated for exactly one set of values, at 20 MV/m with 0.05 and 0.02 as coefficients.

That evaluation gives 1.0 nC from the linear term and about 0.0894 nC from the root term, so 1.0894 nC in total and about 0.02724 nC per particle. The tolerance is tight, and a wrong coefficient would show. But one number at one field says nothing about how either term grows with the field. Any dependence that happens to give the same total at 20 MV/m passes as well as the right one.

The second gap is that both coefficients are always non-zero. A program that computes the gain only when Q_SCHOTTKY is set, and then adds the root term, would satisfy the present test completely. A user who sets only SRT_Q_SCHOTTKY would then get no gain at all, and no check here would notice. The mirror case, where the linear term depends on the root coefficient being set, is just as invisible. Nor does the test run the deck with both coefficients at zero, where the charges have to come out as they went in.

The cases I want are therefore each term alone, in a field other than 20 MV/m, plus the run without either coefficient. I choose 5 MV/m, a quarter of the present field, because the two laws then separate clearly: the linear term falls to a quarter and the root term only to a half. With each term fixed on its own at 5 MV/m and their sum fixed at 20 MV/m, the field dependence is tied down at two points without a large grid of runs.

Copying the test body three times would be the quickest way, but the body holds the table of the static field, the staggered emission clocks, the charge pattern and a long deck string, and copies of those drift apart. Instead I split the body into what comes before the run and what comes after it. write_dc_run writes the field table, the distribution and the deck for a given Schottky and returns the starting particles. expect_schottky_gain compares those particles with the dump. The small Schottky struct carries the field and the two coefficients, and its gain() holds the formula in one place.

The run itself stays in each test, because run_to_end is a protected member of WholeRun and a free function cannot call it. This also keeps the tests easy to read: write the deck, run it, check the gain. A parameterised suite would do the same job, but it would need another fixture class and would move the present case under a new test name. Plain TEST_F cases on WholeRun avoid both.

I also considered looping over several fields inside one test. The fixture gives each test a working directory of its own and closes the program's units when the test ends, so one run per test keeps the cases independent of whatever an earlier run leaves behind. It also lets every case use the same project name dc, since no two of them share a directory.

The tolerance needs care. Today each particle's charge is compared to within 1e-9 times its share, which becomes zero when the gain is zero. The comparison would then demand bit-for-bit equality after the charge has gone through text files. I use 1e-9 times the larger of the share and 1e-3 nC, which is the smallest charge in the bunch. In the run without coefficients this allows 1e-12 nC on charges of 1e-3 to 3e-3 nC, which is still a strict check.

That floor must not loosen the case that already exists. Its share is about 0.02724 nC, well above 1e-3 nC, so its tolerance remains 1e-9 times the share, as now. The check on the total charge keeps its tolerance of 1e-9 nC, and the checks on the number of particles and on status 5 stay as they are, so they now apply to the new cases too.

For Q_SCHOTTKY alone I keep 0.05 nC per MV/m. At 5 MV/m the bunch gains 0.25 nC and each particle 0.00625 nC, so the first particle should go from -0.001 nC to -0.00725 nC. For SRT_Q_SCHOTTKY alone I take 0.2 instead of 0.02, which gives about 0.447 nC for the bunch and about 0.01118 nC per particle. With 0.02 the share would be only about 0.0011 nC, small beside particles of up to 0.003 nC; the larger coefficient keeps the gain above every starting charge.

The deck text changes only in where its three numbers come from, so for 20 MV/m, 0.05 and 0.02 it is the same deck as before. At 5 MV/m the electrons leave the cathode more slowly, but emission is spread over less than 0.01 ns and the accelerating field still reaches several centimetres. I expect every particle to reach ZSTOP at 0.1 m with status 5, and the check on the status would say so if one did not.

The formula and the equal share are already stated in the comment at the head of the file, so the new expectations ask for nothing that is not promised there. I extend that comment to say which cases are covered. The delay law of TAU is a separate subject, and I leave its test alone.

@@ -5,7 +5,8 @@
 //    reaches the emission clock, to drift from the cathode from then on.
 //  - The Schottky effect: a bunch emitted in a cathode field E (MV/m) gains
 //    Q_SCHOTTKY E + SRT_Q_SCHOTTKY sqrt(E) in charge, each particle its equal share as it is
-//    born.
+//    born.  Checked with both terms together, with each term alone in a weaker field, and
+//    with neither, where the charges stay as the distribution gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,19 @@
   EXPECT_LT(ks, 1.63 / std::sqrt(n));  // Kolmogorov-Smirnov at the 1 % level
 }
 
-TEST_F(WholeRun, SchottkyEffectAddsItsChargeToEveryParticleBornInTheCathodeField) {
-  const double cathode_field = 20.0;               // MV/m
-  const double q_schottky = 0.05, q_srt = 0.02;    // nC per MV/m, nC per sqrt(MV/m)
+// The cathode field of a run and the two coefficients of its Schottky effect.
+struct Schottky {
+  double field;  // MV/m
+  double q;      // Q_SCHOTTKY, nC per MV/m
+  double q_srt;  // SRT_Q_SCHOTTKY, nC per sqrt(MV/m)
+
+  // The charge (nC) that the whole bunch gains.
+  double gain() const { return q * field + q_srt * std::sqrt(field); }
+};
+
+// Writes the run "dc" (field table, distribution and deck) of a bunch emitted in a static
+// cathode field; returns the particles as they wait at the cathode.
+std::vector<FileParticle> write_dc_run(const Schottky& s) {
   const int n = 40;
   // A static field, uniform from behind the cathode to 2 cm, dying out by 5 cm.
   write_file("dc.dat", table_text([](double z) { return z < 0.02 ? 1.0 : std::pow(std::cos(78.53981633974483 * (z - 0.02)), 2); },
@@ -80,24 +91,59 @@
   }
   write_distribution("dc.ini", start);
   write_file("dc.in", "&NEWRUN Distribution='dc.ini' Auto_Phase=F H_max=1e-3 High_res=T\n"
-                      "  Q_Schottky=" + num(q_schottky) + " SRT_Q_Schottky=" + num(q_srt) +
+                      "  Q_Schottky=" + num(s.q) + " SRT_Q_Schottky=" + num(s.q_srt) +
                       "\n  ZSTART=0.0 ZSTOP=0.1 Zphase=1 PhaseS=T /\n"
-                      "&CAVITY LEField=T File_Efield(1)='dc.dat' Nue(1)=0.0 MaxE(1)=" + num(-cathode_field) +
+                      "&CAVITY LEField=T File_Efield(1)='dc.dat' Nue(1)=0.0 MaxE(1)=" + num(-s.field) +
                       " C_pos(1)=0.0 /\n");
-  run_to_end("dc");
+  return start;
+}
 
-  const std::vector<FileParticle> end = last_dump("dc");
+// Every particle of `start` is in flight in `end`, with its equal share of the gain (nC)
+// of the bunch added to its charge.
+void expect_schottky_gain(const std::vector<FileParticle>& start, const std::vector<FileParticle>& end,
+                          double gain) {
+  const int n = static_cast<int>(start.size());
   ASSERT_EQ(static_cast<int>(end.size()), n);
-  const double share = (q_schottky * cathode_field + q_srt * std::sqrt(cathode_field)) / n;  // nC
+  const double share = gain / n;  // nC
+  // Relative to the share, or to the smallest charge of the bunch where there is no gain.
+  const double tolerance = 1e-9 * std::max(share, 1e-3);
   double q0 = 0.0, q1 = 0.0;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(end[i].status, 5);
-    EXPECT_NEAR(end[i].q, start[i].q - share, 1e-9 * share);
+    EXPECT_NEAR(end[i].q, start[i].q - share, tolerance);
     q0 += start[i].q;
     q1 += end[i].q;
   }
-  EXPECT_NEAR(q1 - q0, -(q_schottky * cathode_field + q_srt * std::sqrt(cathode_field)), 1e-9);
+  EXPECT_NEAR(q1 - q0, -gain, 1e-9);
+}
+
+TEST_F(WholeRun, SchottkyEffectAddsItsChargeToEveryParticleBornInTheCathodeField) {
+  const Schottky both{20.0, 0.05, 0.02};
+  const std::vector<FileParticle> start = write_dc_run(both);
+  run_to_end("dc");
+  expect_schottky_gain(start, last_dump("dc"), both.gain());
+}
+
+// A quarter of the field above: a quarter of the linear term, half of the root term.
+TEST_F(WholeRun, SchottkyEffectOfQSchottkyAloneInAWeakerField) {
+  const Schottky linear{5.0, 0.05, 0.0};
+  const std::vector<FileParticle> start = write_dc_run(linear);
+  run_to_end("dc");
+  expect_schottky_gain(start, last_dump("dc"), linear.gain());
+}
+
+TEST_F(WholeRun, SchottkyEffectOfSrtQSchottkyAloneInAWeakerField) {
+  const Schottky root{5.0, 0.0, 0.2};
+  const std::vector<FileParticle> start = write_dc_run(root);
+  run_to_end("dc");
+  expect_schottky_gain(start, last_dump("dc"), root.gain());
+}
+
+TEST_F(WholeRun, ChargesStayAsGivenWithoutSchottkyCoefficients) {
+  const std::vector<FileParticle> start = write_dc_run({20.0, 0.0, 0.0});
+  run_to_end("dc");
+  expect_schottky_gain(start, last_dump("dc"), 0.0);
 }
 
 }  // namespace
